The restart test for the simulator's kept state checks the record and list counts, the clock and one record. It would still pass if a restart lost the date or what the internal commands 0x4B, 0x48, 0x44, 0x47, 0x53, 0x56, 0x57 and 0xE8 set. It also never starts from a state whose records were all deleted, where the five default records could come back unnoticed. Please cover both situations, and have the existing restart test confirm that the controller's status block reads the same before the stop and after the restart. The simulator itself should not change.

The restart test makes three changes through the host's side: it deletes a record with 0x4A, adds a list entry with 0x51 and sets the clock with 0x43. After the second start it checks the record count in `reply[2]`, the list count in `reply[10]`, the clock and one record. These checks are sound, but they follow only the values that the test itself has changed.

A controller's state holds more than that. `ModelState` also carries a date, a rate, a fee total and a `Settings` value, and the internal commands set the fields of `Settings`. If the state file dropped `word_47`, or read it back with its two bytes swapped, the counts would still be 4 and 1 and the clock would still match. The present test would pass although a host had lost what it configured.

The controller already offers one reply that shows most of this at once. Command 0x35 answers with 22 bytes, and `sim::status_block` names the offset of each value in them. It is the natural thing to compare across a restart, because it is what a real host would read. Decoding the state file in the test would be the other way, but it would use the same encoder and decoder that are under suspicion, and it would not show that the restarted process really took the values over.

I therefore want a small helper, `read_status_block()`, which sends 0x35 through `exchange()` and returns the bytes. When the exchange fails it returns an empty vector. That choice has a trap: two failed reads would compare equal. So each caller asserts the size against `kStatusBlockSize` before it uses a block, or compares with one whose size was asserted earlier.

In the existing restart test I read the block just before the first simulator stops and compare the whole of it after the second start. That covers the values which the test does not touch as well as those it does: a default that drifted during saving or loading would now show. The clock is part of the block, but this adds no timing risk, because the test already expects 0x34 to return exactly the seven bytes it set, after the restart.

Comparing before with after is not enough for the settings, though. A setting that stays at its default would match even if it were never saved. A separate test, `TheSettingsSurviveARestart`, gives each setting a value that a new controller does not have: `value_4b`, `word_47`, `value_56` and `value_57` start at 0, the three flags start false and the mode starts at 0. The date becomes 26-12-23, while the model's start clock is in 2024, so the date probably starts there too.

The test then checks the fields by name after the restart, besides comparing the two blocks. The named checks matter because a command that had no effect at all would leave both blocks equal and wrong. `word_47` gets 0x1234, whose two bytes differ, so a swapped byte order shows up. The three single-byte settings get 0x21, 0x43 and 0x65, so that exchanging two of them is caught as well.

Take the flags byte as an example. After 0x48, 0x44 and 0x53 have each been sent 01 and 0xE8 has been sent 2, it is 0x01, 0x02 and 0x04 for the flags, 0x10 for the initialised bit and 2 shifted by 5 for the mode, which makes 0x57. If a restart lost the settings, the same byte would be 0x10 and the new check would fail. The present checks read nothing from that byte, so they would pass in both situations.

The second gap is a store that was emptied. The existing test shows that a kept state wins over `--records 0`, but its state holds four records. An emptied store is the more delicate case, because code that takes zero records for the absence of a state would seed the default records again. In `AnEmptiedStoreIsNotSeededAgain` the first run starts with five records, deletes them all with 0x38 and stops. The second run gets no `--records` option, so a lost state would show a low count byte of 5 where the test expects 0. Nothing checks this today.

Two things stay out on purpose. 0xE0 is a write-only command with no reply, so `exchange()` is not the right way to send it, and its bit 0x08 is simply expected to be clear. The rate is rejected when it is out of range, and that range would still have to be checked before I pick a value. I also do not assert on the status byte of the setting commands, since the block after the restart says more directly whether each value arrived.

A few details follow from the command table. 0x48 answers with two bytes where the other setting commands answer with one, so the reply buffer in the settings test has two bytes and that call asks for two. Each request keeps the leading 0x00 that its layout requires. Each first run must also stop before the second one starts, because a state in use is refused. The scoped block and the check on `run.stop()` already establish that pattern, and I follow it.

What should be pinned down is thus the state as a host sees it: an unchanged status block over a restart, each named setting at the value it was given, and a record count that stays at zero. No expected text or exit status changes, and the present checks all remain. The alias for `sim::status_block` only keeps the offsets short in the new checks, and no new include is needed, because `sim/controller/controller_model.h` already declares those offsets.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace status_block = sim::status_block;
 using sim_test::Child;
 using sim_test::counters;
 using sim_test::file_text;
@@ -44,6 +45,18 @@
                : 0;
 }
 
+constexpr std::uint8_t kStatusBlockSize = 22;
+
+// The reply to command 0x35, which shows most of what the controller keeps; status_block names the
+// offsets. Empty when the exchange failed, so callers check the size before they use it.
+std::vector<std::uint8_t> read_status_block() {
+    std::vector<std::uint8_t> bytes(kStatusBlockSize);
+    if (exchange(0x35, {}, bytes.data(), kStatusBlockSize) != 1) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 class StateRun {
   public:
     StateRun(const TempDir& dir, const std::string& state, std::vector<std::string> more = {})
@@ -80,6 +93,7 @@
     TempDir dir;
     const std::string state = dir / "controller.state";
     std::uint8_t status[1] = {};
+    std::vector<std::uint8_t> before;
     {
         StateRun run(dir, state);
         ASSERT_TRUE(run.serving());
@@ -92,6 +106,8 @@
         ASSERT_EQ(exchange(0x51, {0x01, 0xCA, 0xFE, 0x00, 0x01}, status, 1), 1);  // one entry
         ASSERT_EQ(exchange(0x43, {0x00, 26, 12, 23, 19, 30, 0, 3}, status, 1), 1);
         EXPECT_TRUE(fs::exists(state));
+        before = read_status_block();
+        ASSERT_EQ(before.size(), kStatusBlockSize);
         // The first simulator must be gone before the next one starts, since a state in use is
         // refused.
         EXPECT_EQ(run.stop(), 0);
@@ -103,6 +119,8 @@
     ASSERT_EQ(counters(kPort, 1, reply), 1);
     EXPECT_EQ(reply[2], 4);   // five records, one deleted
     EXPECT_EQ(reply[10], 1);  // one list entry
+    // Covers the values this test leaves alone as well: none of them may drift.
+    EXPECT_EQ(read_status_block(), before);
     std::uint8_t clock[8] = {};
     ASSERT_EQ(exchange(0x34, {}, clock, 8), 1);
     // Byte 0 of the reply is skipped; the seven after it must equal those sent after the leading
@@ -115,6 +133,72 @@
     // With index 1 deleted, the later records move down one, so asking for index 1 now yields
     // make_record(2). The record starts after four leading reply bytes.
     EXPECT_TRUE(std::equal(third.begin(), third.end(), record + 4));  // what was index 2
+    EXPECT_EQ(again.stop(), 0);
+}
+
+// The date and the settings of the internal commands are kept like the records. Each value differs
+// from a new controller's, so one that is lost on the way shows.
+TEST(VentrixSimState, TheSettingsSurviveARestart) {
+    TempDir dir;
+    const std::string state = dir / "controller.state";
+    std::vector<std::uint8_t> before;
+    {
+        StateRun run(dir, state);
+        ASSERT_TRUE(run.serving());
+        std::uint8_t status[2] = {};
+        ASSERT_EQ(exchange(0x46, {0x00, 26, 12, 23}, status, 1), 1);  // the date
+        ASSERT_EQ(exchange(0x4B, {0x00, 0x21}, status, 1), 1);
+        ASSERT_EQ(exchange(0x48, {0x00, 0x01}, status, 2), 1);  // the one with a 2-byte reply
+        ASSERT_EQ(exchange(0x44, {0x00, 0x01}, status, 1), 1);
+        ASSERT_EQ(exchange(0x47, {0x00, 0x12, 0x34}, status, 1), 1);
+        ASSERT_EQ(exchange(0x53, {0x00, 0x01}, status, 1), 1);
+        ASSERT_EQ(exchange(0x56, {0x00, 0x43}, status, 1), 1);
+        ASSERT_EQ(exchange(0x57, {0x00, 0x65}, status, 1), 1);
+        ASSERT_EQ(exchange(0xE8, {0x00, 2}, status, 1), 1);  // a mode
+        before = read_status_block();
+        ASSERT_EQ(before.size(), kStatusBlockSize);
+        EXPECT_EQ(run.stop(), 0);
+    }
+    StateRun again(dir, state);
+    ASSERT_TRUE(again.serving());
+    const std::vector<std::uint8_t> after = read_status_block();
+    ASSERT_EQ(after.size(), kStatusBlockSize);
+    EXPECT_EQ(after, before);
+    // Checked by name too: a command without effect would leave both blocks equal.
+    EXPECT_EQ(after[status_block::kDate], 26);
+    EXPECT_EQ(after[status_block::kDate + 1], 12);
+    EXPECT_EQ(after[status_block::kDate + 2], 23);
+    EXPECT_EQ(after[status_block::kFlags],
+              status_block::kFlag48 | status_block::kFlag44 | status_block::kFlag53 |
+                  status_block::kInitialised | (2 << status_block::kModeShift));
+    EXPECT_EQ(after[status_block::kValue4B], 0x21);
+    EXPECT_EQ(after[status_block::kWord47], 0x12);
+    EXPECT_EQ(after[status_block::kWord47 + 1], 0x34);
+    EXPECT_EQ(after[status_block::kValue56], 0x43);
+    EXPECT_EQ(after[status_block::kValue57], 0x65);
+    EXPECT_EQ(again.stop(), 0);
+}
+
+// A store without records is a state, not the lack of one: the next start must not fill it.
+TEST(VentrixSimState, AnEmptiedStoreIsNotSeededAgain) {
+    TempDir dir;
+    const std::string state = dir / "controller.state";
+    {
+        StateRun run(dir, state);
+        ASSERT_TRUE(run.serving());
+        const std::vector<std::uint8_t> full = read_status_block();
+        ASSERT_EQ(full.size(), kStatusBlockSize);
+        ASSERT_EQ(full[status_block::kRecordCount + 1], 5);  // the default seed
+        std::uint8_t status[1] = {};
+        ASSERT_EQ(exchange(0x38, {0x00, 0x00, 0x00}, status, 1), 1);
+        EXPECT_EQ(run.stop(), 0);
+    }
+    StateRun again(dir, state);
+    ASSERT_TRUE(again.serving());
+    const std::vector<std::uint8_t> after = read_status_block();
+    ASSERT_EQ(after.size(), kStatusBlockSize);
+    EXPECT_EQ(after[status_block::kRecordCount], 0);
+    EXPECT_EQ(after[status_block::kRecordCount + 1], 0);
     EXPECT_EQ(again.stop(), 0);
 }
 
